Let a host lower the top speed and pressure that each station's editors offer. Today both stations always get the full ranges, so an integrator whose blades or materials need gentler limits has no way to narrow what an operator can pick.

A host should be able to set whole-number dynamic properties on the factory before it creates a device: SP1_SPEED_MAX and SP2_SPEED_MAX in mm/s, SP1_PRESSURE_MAX and SP2_PRESSURE_MAX in gf. A value that is not a number, or not strictly between the editor's minimum and maximum, is ignored. Without these properties the editors stay as they are.

The speed and pressure rows of both stations take their editors from shared objects: `speedEditor()` for speed and `stationEditors().pressure` for pressure. The pressure editor has a fixed "max" of 1900 and a "min" of 0, and the speed editor runs from 10 to 700 mm/s. Nothing in the rows takes account of what the integrator knows about the blades or the material, so an operator is offered 1900 gf even where 500 gf is already too much. The two stations also share the same editors, so one cannot be narrowed without the other.

The limit has to come from the host, and the builders' signatures take only a device. A new argument would mean changing declarations and callers elsewhere. However, the builders run as members of the factory, and the factory is a `QObject` that the host already holds. A dynamic property on the factory is therefore a channel that needs no new declaration, and each builder can read it through `*this`. The four names follow the parameters they limit, with "_MAX" appended, so a host that knows SP1_PRESSURE can guess SP1_PRESSURE_MAX.

The obvious alternative is to read the property from the device being filled. I reject that because a device's dynamic properties are its parameters, each holding the address of a `ZRDeviceProperty`. A plain number among them would be a foreign entry, and the code that walks those properties to match replies can stop at one. The factory has no parameters, so a number is much less awkward there. Whether the factory's own teardown passes over a property that holds no parameter still has to be checked, although it probably does.

A small helper, `cappedEditor`, does the work for all four rows. It copies the editor it is given, reads the named property as an integer, and replaces "max" only when the conversion succeeds and the value lies strictly between the editor's own "min" and "max". Taking the bounds from the editor avoids repeating 1900 or 700 in a second place. For speed this relies on `speedEditor()` storing its range under the same two keys. It probably does, since the pressure and angle editors use them, but it is worth confirming. Copying matters because the shared objects serve every device: changing them in place would leak one station's ceiling into the other.

Take SP1_PRESSURE_MAX set to 500 on the factory. Under the present rows the property has no effect and the SP1 pressure editor still has "max" 1900. With the helper, that editor has "max" 500 while its "widget", "min" and "factor" are unchanged, and the SP2 pressure editor keeps 1900. Setting SP2_SPEED_MAX to 250 likewise gives station 2 a top speed of 250 and leaves station 1 at its full range.

Values that make no sense are ignored rather than clamped. SP1_PRESSURE_MAX set to 2500 is not below 1900, so the editor keeps 1900; the option can narrow the range but never widen it past what the catalogue allows. A pressure ceiling of 0 or a speed ceiling of 5 is not above the editor's minimum, so it is ignored too, because it would leave the operator an empty or frozen range. Text such as "fast" fails the integer conversion, and a property that was never set gives an invalid variant, which fails in the same way. That last case covers every host that exists today.

The ceiling is in the unit the editor shows, not in register units. One pressure register step is 19/6 gf, about 3.17 gf, so 500 gf falls between registers 157 and 158. If the editor rounds to the nearest register, it sends 158, which is about 500.3 gf. The present integer editor already has that granularity, so I accept it. Aligning the ceiling to a whole step would show the host a number it did not set.

The option limits the editor and nothing else. The command numbers and the initial value of each row stay as they are, so a value that reaches a parameter by another route is not checked against the ceiling. I say so in the helper's comment, so that nobody takes it for a safety interlock. The comment also says that the property must be set before `initInstance()`, because the editor is built once, when the row is created. The comment on the shared editors needs an exception for a capped station, which now holds a copy of its own.

A test should set SP1_PRESSURE_MAX to 500 on a factory, run `sp1_157` and `sp2_157` on a separate device, and check for a "max" of 500 on SP1 and 1900 on SP2. It should also check that 0, 1900, 2500 and non-numeric text leave "max" at 1900. One case for a speed ceiling would confirm the keys of `speedEditor()`. A last case should build a device from a second factory with no properties set and compare its editors with the shared ones, which guards against the shared object being modified.

@@ -3,6 +3,8 @@
 #include "cataloguerow.h"
 
 #include <QJsonObject>
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -10,7 +12,7 @@
 constexpr double pressureFactor = 19.0 / 6;
 
 // The editors of both stations that hold no translated text: built once per process and shared
-// by every device.
+// by every device, except that a station with a ceiling gets a copy of its own (cappedEditor()).
 struct StationEditors {
     QJsonObject pressure { { "widget", "QSpinBox" }, { "max", 1900 }, { "min", 0 },
         { "factor", pressureFactor } };
@@ -21,6 +23,33 @@
 {
     static const StationEditors editors;
     return editors;
+}
+
+// The editor of a station's speed or pressure, its top lowered to the ceiling the host has set.
+//
+// A ceiling is a dynamic property of the factory, the object the builders run as members of. It
+// is a whole number in the unit the editor shows:
+//   SP1_SPEED_MAX, SP2_SPEED_MAX        in mm/s
+//   SP1_PRESSURE_MAX, SP2_PRESSURE_MAX  in gf
+// The host sets it before initInstance(); a device keeps the editors it was built with. It does
+// not belong on a device, whose dynamic properties are its parameters.
+//
+// A ceiling can only narrow the range: one that is no number, or does not lie strictly between
+// the editor's own "min" and "max", is ignored. It binds the editor alone; a value that reaches
+// the parameter by another way is not checked against it.
+QJsonObject cappedEditor(const QObject& factory, const char* option, const QJsonObject& editor)
+{
+    bool isNumber = false;
+    const int ceiling = factory.property(option).toInt(&isNumber);
+    const int lowest = editor.value("min").toInt();
+    const int highest = editor.value("max").toInt();
+    if (!isNumber || ceiling <= lowest || ceiling >= highest)
+        return editor;
+
+    // The editor passed in is shared by both stations, so the ceiling goes into a copy.
+    QJsonObject capped = editor;
+    capped.insert("max", ceiling);
+    return capped;
 }
 
 } // namespace
@@ -54,8 +83,8 @@
     hangRows(device, {
         // name            label           unit      value get  set  len kind    editor
         { "SP1_TOOL",     tr("工具类型"), {},       0u,   128, 128, 1,  T::CMD, { { "widget", "QComboBox" }, { "option", tools } } },
-        { "SP1_SPEED",    tr("速度"),     "(mm/s)", 0u,   1,   1,   1,  T::CMD, speedEditor() },
-        { "SP1_PRESSURE", tr("压力"),     "(gf)",   0u,   2,   2,   1,  T::CMD, stationEditors().pressure },
+        { "SP1_SPEED",    tr("速度"),     "(mm/s)", 0u,   1,   1,   1,  T::CMD, cappedEditor(*this, "SP1_SPEED_MAX", speedEditor()) },
+        { "SP1_PRESSURE", tr("压力"),     "(gf)",   0u,   2,   2,   1,  T::CMD, cappedEditor(*this, "SP1_PRESSURE_MAX", stationEditors().pressure) },
         { "SP1_ANGLE",    tr("转刀校准"), "(°)",    0u,   131, 131, 1,  T::CMD, stationEditors().angle },
     });
     hangGroup(device,
@@ -73,8 +102,8 @@
     // clang-format off
     hangRows(device, {
         // name            label           unit      value get  set  len kind    editor
-        { "SP2_SPEED",    tr("速度"),     "(mm/s)", 0u,   3,   3,   1,  T::CMD, speedEditor() },
-        { "SP2_PRESSURE", tr("压力"),     "(gf)",   0u,   4,   4,   1,  T::CMD, stationEditors().pressure },
+        { "SP2_SPEED",    tr("速度"),     "(mm/s)", 0u,   3,   3,   1,  T::CMD, cappedEditor(*this, "SP2_SPEED_MAX", speedEditor()) },
+        { "SP2_PRESSURE", tr("压力"),     "(gf)",   0u,   4,   4,   1,  T::CMD, cappedEditor(*this, "SP2_PRESSURE_MAX", stationEditors().pressure) },
         { "SP2_TOOL",     tr("工具类型"), {},       0u,   129, 129, 1,  T::CMD, { { "widget", "QComboBox" }, { "option", tools } } },
         { "SP2_ANGLE",    tr("转刀校准"), "(°)",    0u,   132, 132, 1,  T::CMD, stationEditors().angle },
     });
